The week schedule test relies on reading the month files back, but a month file that is missing, empty or damaged goes unnoticed there: its bytes come back as nothing, and its rows are indexed as if they existed. Checks that a file stayed unchanged can then hold without proving anything. The test should stop with a clear message when a month file cannot be read, or when a drag names a cell outside the grid. It should also confirm which rows each drag on 本店 changes, and that the month written for 二号店 holds its one employee.

The test's main evidence is the pair of month files in its temporary folder. `Shop::bytes` opens a file and ignores the result of `f.open`, so a file that is not there gives an empty `QByteArray`. `Shop::month` ignores what `readAttendanceMonth` returns, so a missing or damaged file gives whatever was read, which can be a month without rows. Neither helper tells its caller that anything went wrong.

This weakens the checks that a drag leaves the other month alone. Suppose the July file were missing when `julyBefore` is taken. `julyBefore` would be empty, `shop.bytes(2007, 7)` after the Wednesday drag would be empty too, and `QCOMPARE` would accept the two empty arrays as an unchanged file. With the new helper, the first call stops the test with "cannot read" and the path. A file of zero length opens without trouble but is no month file either, since even a month without rows starts with its row count, so `bytes` refuses an empty result as well.

The row checks have the opposite problem. If `shop.month(2007, 8)` failed with no rows, `aug.rows[0]` would index an empty vector, which is undefined behaviour and at best a crash with no hint of the cause. Checking `ok()` inside `month` puts the message where the failure happens. The files read there come either from the fixture or from the window's own save, and both should be complete, so a strict check should not reject a good file.

`bytes` and `month` return values, so `QVERIFY` does not fit in them: on failure it executes a plain `return`. I could hand a success flag back to each test function, but then each caller would have to remember to look at it, which is the present weakness again. The shared test support already calls `qFatal` when it cannot write a fixture file, so I follow that. The cost is that the whole test program ends, which is acceptable because a fixture that cannot be read makes the later results meaningless.

The fixture's own writes deserve the same care. The constructor calls `writeAttendanceMonth` twice and drops both results. Reading both months back and comparing them with `july` and `august` covers a failed write and an incomplete one in a single condition, and it establishes that the tests start from twenty rows a month. `AttendanceMonth` has a defaulted `operator==`, and the field it marks as memory only stays at zero here, so a faithful round trip compares equal. I also want the writer and the readers to share one path function, so that they cannot drift apart on the file they mean.

`cellCenter` has a similar blind spot. It takes any row and column and asks the grid for a rectangle. For a cell that does not exist, the point is probably off the cells, and the simulated press would then do nothing useful. That matters most where a drag is expected to write nothing, because a mistyped cell would satisfy the check. In a grid of 33 columns, column 33 passes through silently today; with a `contains` test on the model it stops with "no cell 2,33 in the grid". The fixed cells remain allowed, because `contains` counts them and a press on the times column is a legitimate case.

The comment above the Wednesday drag says that only that row changes, yet the checks compare the plan of just one other row, `aug.rows[1]`. I want a small function that lists the positions at which two readings of a month differ. For Wednesday the expected list is 0, since 社員20 is the first August row. For Tuesday it is 0 and 1, for 社員1 and 社員2. A row that exists in only one of the readings counts as changed: if a save kept just the first of twenty rows, the list would run from 0 to 19 and the comparison would fail before `aug.rows[1]` is touched.

I prefer this to comparing the file with a fully built expected month. The exact fields a drag may set in the edited row are the window's business, and the existing plan checks already pin the ones that matter. The other rows, by contrast, must be equal in every field, stamps and kinds included, and whole-row equality says exactly that.

The Tuesday drag covers two employees, but only the plan of 社員1 is checked. Both start from 9:30 to 17:30, and both get 18:00 to 19:00, so `jul.rows[1]` must hold the same 9:00 to 17:00 and 18:00 to 19:00 plan. For the stamps of 社員1, the clock-in minute 27 is checked and the hour 9 is not. Adding the hour completes the claim that the stamp is kept.

In the other department, the read result is already verified, but `m.rows[0]` is used without knowing that a row exists or whose it is. The roster of 二号店 has one employee with ID 50, so the month written by the drag should have exactly one row carrying that ID. Checking the count first also keeps the plan check from indexing an empty month.

@@ -55,8 +55,11 @@
     for (auto& r : august.rows) shift::putPlan(r.day(1), {9, 30, 0, 0, 0, 0, 17, 30});
     july.rows[0].day(31).clockInHour = 9;
     july.rows[0].day(31).clockInMinute = 27;
-    files::writeAttendanceMonth(files::attendancePath(shared.folder, kDept, 2007, 7), july);
-    files::writeAttendanceMonth(files::attendancePath(shared.folder, kDept, 2007, 8), august);
+    files::writeAttendanceMonth(monthPath(2007, 7), july);
+    files::writeAttendanceMonth(monthPath(2007, 8), august);
+    // Every test starts from these two files: they must be there, and whole.
+    if (month(2007, 7) != july || month(2007, 8) != august)
+      qFatal("the month files do not read back as they were written");
     files::EmployeeTable other;
     files::EmployeeRecord e;
     e.id = 50;
@@ -64,19 +67,39 @@
     other.employees.push_back(e);
     files::writeEmployees(shared.folder, kSecond, other);
   }
+  QString monthPath(int y, int m) const { return files::attendancePath(shared.folder, kDept, y, m); }
+  // Both readers stop the test at a file they cannot read: two missing files
+  // would compare as unchanged, and a month without rows has no rows[0].
   QByteArray bytes(int y, int m) const {
-    QFile f(files::attendancePath(shared.folder, kDept, y, m));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QFile f(monthPath(y, m));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(monthPath(y, m)));
+    const QByteArray content = f.readAll();
+    if (content.isEmpty()) qFatal("%s is empty", qPrintable(monthPath(y, m)));
+    return content;
   }
   files::AttendanceMonth month(int y, int m) const {
     files::AttendanceMonth a;
-    files::readAttendanceMonth(files::attendancePath(shared.folder, kDept, y, m), a);
+    if (!files::readAttendanceMonth(monthPath(y, m), a).ok())
+      qFatal("cannot read the month in %s", qPrintable(monthPath(y, m)));
     return a;
   }
 };
 
+// The rows, from 0, in which two readings of a month differ. A row that only
+// one of them holds counts as changed, so a lost row shows here.
+QList<int> changedRows(const files::AttendanceMonth& before, const files::AttendanceMonth& after) {
+  QList<int> changed;
+  for (int i = 0; i < qMax(before.count(), after.count()); ++i) {
+    const bool inBoth = i < before.count() && i < after.count();
+    if (!inBoth || before.rows[std::size_t(i)] != after.rows[std::size_t(i)]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The cell must exist: a drag beside the grid would pass for one that
+// rightly writes nothing.
 QPoint cellCenter(ui::qt::GridWidget* g, int row, int col) {
+  if (!g->model().contains(row, col)) qFatal("no cell %d,%d in the grid", row, col);
   g->ensureVisible(row, col);
   return g->cellRect(row, col).center();
 }
@@ -130,9 +153,11 @@
   // Wednesday 1 August, 社員20 (grid row 2): clear 12:00, which leaves two
   // parts; only August is written, and only that row changes.
   const QByteArray julyBefore = shop.bytes(2007, 7);
+  const files::AttendanceMonth augStart = shop.month(2007, 8);
   drag(w.grid(3), 2, 14, 2, 14, Qt::RightButton);
   QCOMPARE(shop.bytes(2007, 7), julyBefore);
   files::AttendanceMonth aug = shop.month(2007, 8);
+  QCOMPARE(changedRows(augStart, aug), QList<int>{0});
   QCOMPARE(shift::planOf(aug.rows[0].day(1)), (shift::DayPlan{9, 0, 12, 0, 13, 0, 17, 0}));
   QCOMPARE(shift::planOf(aug.rows[1].day(1)), (shift::DayPlan{9, 30, 0, 0, 0, 0, 17, 30}));
   QCOMPARE(w.grid(3)->model().text(2, 1), QStringLiteral("9～12 13～17"));
@@ -141,10 +166,14 @@
   // Tuesday 31 July, 社員1 and 社員2, 18:00-19:00 added (dragged upwards):
   // July only, 社員1's stamps kept.
   const QByteArray augBefore = shop.bytes(2007, 8);
+  const files::AttendanceMonth julStart = shop.month(2007, 7);
   drag(w.grid(2), 3, 20, 2, 20);
   QCOMPARE(shop.bytes(2007, 8), augBefore);
   const files::AttendanceMonth jul = shop.month(2007, 7);
+  QCOMPARE(changedRows(julStart, jul), (QList<int>{0, 1}));
   QCOMPARE(shift::planOf(jul.rows[0].day(31)), (shift::DayPlan{9, 0, 17, 0, 18, 0, 19, 0}));
+  QCOMPARE(shift::planOf(jul.rows[1].day(31)), (shift::DayPlan{9, 0, 17, 0, 18, 0, 19, 0}));
+  QCOMPARE(int(jul.rows[0].day(31).clockInHour), 9);
   QCOMPARE(int(jul.rows[0].day(31).clockInMinute), 27);
   QCOMPARE(shift::planOf(jul.rows[2].day(31)), (shift::DayPlan{9, 30, 0, 0, 0, 0, 17, 30}));
 
@@ -220,6 +249,9 @@
   QCOMPARE(shop.bytes(2007, 8), august);
   files::AttendanceMonth m;
   QVERIFY(files::readAttendanceMonth(files::attendancePath(shop.shared.folder, kSecond, 2007, 8), m).ok());
+  // The month had no file: the one written holds the department's one employee.
+  QCOMPARE(m.count(), 1);
+  QCOMPARE(int(m.rows[0].employeeId), 50);
   QCOMPARE(shift::planOf(m.rows[0].day(2)), (shift::DayPlan{9, 0, 0, 0, 0, 0, 11, 0}));
 
   // A damaged staff list of the department chosen is named, not shown as
